Several rows of the time correction dialog's tests pass even when the keys they press do nothing. "Tab skips the option not chosen" expects exactly what plain Tab gives. The closing rows never look at the typed time or the chosen option before the dialog closes, so "Anuluj keeps the value" would pass with nothing typed. Both tables should check which option is chosen after the keys. The closing rows should also check the fields, and that the dialog is still open with nothing stored yet. Please also cover starting from relative time, and midnight.

The two data-driven tests here press keys and then compare an outcome, but in some rows the outcome does not depend on the keys. A row like that guards nothing, because its name promises a behaviour that could break without the row failing. The dialog itself gives no sign of being wrong. The fault is in what the tests compare.

The clearest case is in keys_data. "Tab order: the chosen option, then the hours" starts at target 5, which is optTime(1), presses Tab and expects focus 0, fields "10:05" and selection "10". "Tab skips the option not chosen" starts at the same target, presses "Up Tab" and expects the same three values. If Up were ignored, the second row would simply become the first one and still pass. The keys function compares focus, fields, selection and visibility, and never asks which radio button is checked.

The closing function has the same gap in another form. It sends c.keys, clicks a button if one is named, and then compares the stored minutes and the next showing. "Anuluj keeps the value" opens with 605, presses "Up Tab 1 2 3 4", clicks Anuluj and expects 605 and "10:05". Those are the values it started with, so a dialog that ignored every key would satisfy it. "relative time stores 0" is a little better, since it needs Up to work, but its four digits could vanish without any effect on the result.

The cure is to compare the state the keys produce before the closing step runs. For Anuluj under the new lines, the option must be 0 and the fields "12:34" while the dialog is still visible, and only then comes the click. If the keys did nothing, the option would be 1 and the comparison would fail there. With the keys working, 605 afterwards really means that a changed form was thrown away.

Both tests need to know the chosen option, so I want one small helper next to Fields, called Chosen. It answers 0 for relative time, 1 for real time and -1 when both buttons agree, that is when neither or both are checked. Reading only optTime[1] would be shorter, but it would call a dialog with nothing selected "relative". The comparison at the next showing has that blind spot today, as it looks at optTime[1] alone, so it should use the helper as well.

In Typing the expected option becomes one more member, given in every row. I considered a default of 1, because most rows start at 605 and never touch the options, and that would leave most of the table alone. But then a future row that presses Up and forgets the member would get a default its author never thought about. One more number per row is a fair price for a table that states its whole expectation.

Closing needs more care, because one of its rows is closed by the keys themselves: "Tab 1 2 3 4 Return Return" with an empty button. There is no moment in that row at which the test can look at the open dialog. I therefore split the last step off for all rows. The keys member holds everything that must leave the dialog open, and a separate member says what closes it: "OK" or "Anuluj" for a click, anything else for keys. That row then presses "Tab 1 2 3 4 Return", finds the dialog open with "12:34", and closes it with a final Return. It also shows that the first Enter does not close the dialog, which the current form never states.

The split removes a small trap too. At present any non-empty button other than "OK" clicks Anuluj, so a misspelled name would silently cancel. With the two names compared explicitly, a misspelling falls through to the key branch, and the row should fail because the dialog does not close. While the dialog is still open I also compare PowerOnMinutes_ with the value it was opened with. The dialog's header says that only OK writes it, and this is the moment at which an early write would show.

The starting option deserves a check as well. The function currently sets the focus on whichever button happens to be checked, so it adapts to a wrong opening state instead of reporting it. I derive the expected option from powerOn, with 0 meaning relative time and anything else real time. I compare it first and then put the focus on that button. Since all the present closing rows open with 605, the relative start is never used here, and rows that open with 0 are needed to make that expectation meaningful.

Those rows also cover the direction the table lacks. Opening with 0, pressing "Down Tab 1 2 3 4" and clicking OK should store 12 × 60 + 34 = 754. The same keys with Anuluj should leave 0 and show "14:07" again, and typing without Down should store 0. Down on its own accepts the suggested "14:07", which is 847 minutes. Midnight is the interesting edge: with real time chosen and "00:00" typed, the minutes come to 0, the same number that stands for relative time. The dialog therefore opens with relative time next, and only the check before closing shows that real time had been chosen.

In the typing table I add three short rows around the options: Up moves to the relative option and chooses it, Up followed by Down returns to the real one, and typing hours while relative time is chosen does not switch the choice. The last expects "12:05", with the minutes focused, "05" selected and option 0. Together they give the option check rows whose expected values differ, so it is not a constant 1 repeated down the table.

What remains to be confirmed is that the fields accept digits while relative time is chosen. The dialog's header declares no handler for the options, and the existing "Up Tab" row already lands in the hours, so this probably holds as it stands. No existing comparison is dropped: stored value, next option, next fields and visibility after closing all stay. The new checks come before them, so a failure points at the keys or at the closing step rather than at the sum of both.

@@ -16,18 +16,28 @@
 
 QString Fields(const frmTime& d) { return d.txtTime[0]->text() + ':' + d.txtTime[1]->text(); }
 
+// The option chosen: 0 relative time, 1 real time; -1 unless exactly one is.
+int Chosen(const frmTime& d) {
+  const bool relative = d.optTime[0]->isChecked(), real = d.optTime[1]->isChecked();
+  if (relative == real) return -1;
+  return real ? 1 : 0;
+}
+
 struct Typing {
   int start;  // as focus targets below; entered as Tab enters
   QString keys;
   int focus;  // 0 hours, 1 minutes, 2 OK, 3 Anuluj, 4 and 5 optTime(0) and (1)
   QString fields;    // hours:minutes
   QString selected;  // in the field with the focus
+  int chosen;        // the option, as Chosen tells it
 };
 
 struct Closing {
-  int powerOn;
-  QString keys;    // from the chosen option on
-  QString button;  // clicked last; empty: the keys closed it
+  int powerOn;     // 0: opens with relative time chosen, else with real time
+  QString keys;    // from the chosen option on; they leave the dialog open
+  int chosen;      // the option after them, as Chosen tells it
+  QString fields;  // hours:minutes after them
+  QString last;    // what closes it: "OK" or "Anuluj" clicked, anything else pressed as keys
   int stored;
   QString next;    // hours:minutes at the next showing
 };
@@ -80,16 +90,19 @@
 
   void keys_data() {
     QTest::addColumn<Typing>("t");
-    QTest::newRow("second hour digit carries on") << Typing{0, "1 2", 1, "12:05", "05"};
-    QTest::newRow("keypad digits do not advance") << Typing{0, "Num+1 Num+2", 0, "12:05", ""};
-    QTest::newRow("minutes never carry on") << Typing{1, "3 4", 1, "10:34", ""};
-    QTest::newRow("right at the hours' end") << Typing{0, "End Right", 1, "10:05", "05"};
-    QTest::newRow("left at the minutes' start") << Typing{1, "Home Left", 0, "10:05", "10"};
-    QTest::newRow("Enter in the hours, then in the minutes") << Typing{0, "Return Return", 2, "10:05", ""};
-    QTest::newRow("hours above 23 clamped") << Typing{0, "9 9", 1, "23:05", "05"};
-    QTest::newRow("Tab order: the chosen option, then the hours") << Typing{5, "Tab", 0, "10:05", "10"};
-    QTest::newRow("Tab skips the option not chosen") << Typing{5, "Up Tab", 0, "10:05", "10"};
-    QTest::newRow("Tab from OK") << Typing{2, "Tab", 3, "10:05", ""};
+    QTest::newRow("second hour digit carries on") << Typing{0, "1 2", 1, "12:05", "05", 1};
+    QTest::newRow("keypad digits do not advance") << Typing{0, "Num+1 Num+2", 0, "12:05", "", 1};
+    QTest::newRow("minutes never carry on") << Typing{1, "3 4", 1, "10:34", "", 1};
+    QTest::newRow("right at the hours' end") << Typing{0, "End Right", 1, "10:05", "05", 1};
+    QTest::newRow("left at the minutes' start") << Typing{1, "Home Left", 0, "10:05", "10", 1};
+    QTest::newRow("Enter in the hours, then in the minutes") << Typing{0, "Return Return", 2, "10:05", "", 1};
+    QTest::newRow("hours above 23 clamped") << Typing{0, "9 9", 1, "23:05", "05", 1};
+    QTest::newRow("Tab order: the chosen option, then the hours") << Typing{5, "Tab", 0, "10:05", "10", 1};
+    QTest::newRow("Tab skips the option not chosen") << Typing{5, "Up Tab", 0, "10:05", "10", 0};
+    QTest::newRow("Up chooses relative time") << Typing{5, "Up", 4, "10:05", "", 0};
+    QTest::newRow("Down chooses real time again") << Typing{5, "Up Down", 5, "10:05", "", 1};
+    QTest::newRow("typing leaves relative time chosen") << Typing{5, "Up Tab 1 2", 1, "12:05", "05", 0};
+    QTest::newRow("Tab from OK") << Typing{2, "Tab", 3, "10:05", "", 1};
   }
 
   void keys() {
@@ -100,28 +113,45 @@
     Keys(t.keys);
     QCOMPARE(QApplication::focusWidget(), targets[t.focus]);
     QCOMPARE(Fields(d), t.fields);
+    QCOMPARE(Chosen(d), t.chosen);
     if (t.focus < 2) QCOMPARE(d.txtTime[t.focus]->selectedText(), t.selected);
     QVERIFY(d.isVisible());  // Enter in a field clicks no button
   }
 
   void closing_data() {
     QTest::addColumn<Closing>("c");
-    QTest::newRow("12:34, Enter, Enter on OK") << Closing{605, "Tab 1 2 3 4 Return Return", "", 754, "12:34"};
-    QTest::newRow("negative hours") << Closing{605, "Tab - 5 0 0", "OK", -300, "-5:00"};
-    QTest::newRow("relative time stores 0") << Closing{605, "Up Tab 1 2 3 4", "OK", 0, "14:07"};
-    QTest::newRow("Anuluj keeps the value") << Closing{605, "Up Tab 1 2 3 4", "Anuluj", 605, "10:05"};
+    QTest::newRow("12:34, Enter, Enter on OK")
+        << Closing{605, "Tab 1 2 3 4 Return", 1, "12:34", "Return", 754, "12:34"};
+    QTest::newRow("negative hours") << Closing{605, "Tab - 5 0 0", 1, "-5:00", "OK", -300, "-5:00"};
+    QTest::newRow("midnight is stored as 0 too") << Closing{605, "Tab 0 0 0 0", 1, "00:00", "OK", 0, "14:07"};
+    QTest::newRow("relative time stores 0") << Closing{605, "Up Tab 1 2 3 4", 0, "12:34", "OK", 0, "14:07"};
+    QTest::newRow("Anuluj keeps the value") << Closing{605, "Up Tab 1 2 3 4", 0, "12:34", "Anuluj", 605, "10:05"};
+    // From relative time, the clock's hour and minute suggested.
+    QTest::newRow("relative time left chosen") << Closing{0, "Tab 1 2 3 4", 0, "12:34", "OK", 0, "14:07"};
+    QTest::newRow("real time as suggested") << Closing{0, "Down", 1, "14:07", "OK", 847, "14:07"};
+    QTest::newRow("real time chosen, then typed") << Closing{0, "Down Tab 1 2 3 4", 1, "12:34", "OK", 754, "12:34"};
+    QTest::newRow("Anuluj keeps relative time") << Closing{0, "Down Tab 1 2 3 4", 1, "12:34", "Anuluj", 0, "14:07"};
   }
 
   void closing() {
     QFETCH(Closing, c);
     frmTime& d = Open(static_cast<std::int16_t>(c.powerOn));
-    d.optTime[d.optTime[1]->isChecked() ? 1 : 0]->setFocus(Qt::TabFocusReason);
+    const int start = c.powerOn != 0 ? 1 : 0;
+    QCOMPARE(Chosen(d), start);
+    d.optTime[start]->setFocus(Qt::TabFocusReason);
     Keys(c.keys);
-    if (!c.button.isEmpty()) QTest::mouseClick(c.button == "OK" ? d.cmdOK : d.cmdAnuluj, Qt::LeftButton);
+    // The keys did their part, and nothing is stored before the last step.
+    QVERIFY(d.isVisible());
+    QCOMPARE(Chosen(d), c.chosen);
+    QCOMPARE(Fields(d), c.fields);
+    QCOMPARE(int(PowerOnMinutes_), c.powerOn);
+    if (c.last == "OK") QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    else if (c.last == "Anuluj") QTest::mouseClick(d.cmdAnuluj, Qt::LeftButton);
+    else Keys(c.last);
     QVERIFY(!d.isVisible());
     QCOMPARE(int(PowerOnMinutes_), c.stored);
     // Only the value carries over: 0 shows relative time with the clock's hour and minute.
-    QCOMPARE(Open(PowerOnMinutes_).optTime[1]->isChecked(), c.stored != 0);
+    QCOMPARE(Chosen(Open(PowerOnMinutes_)), c.stored != 0 ? 1 : 0);
     QCOMPARE(Fields(*dialog_), c.next);
   }
 };
